formulas-cli takes a formula by its number or by its name, but the tests lean on the numbers. The hand-worked answers, with whole and fractional operands and a decimal comma, are checked for the numbers alone, and sum-of-cubes is the one accepted name tried in a batch. Scripts hold these names, so a name that is misspelled in the program or tied to the wrong formula should fail here. Check that each of the seven names gives its number's answers, alone, in a batch and in the sentence, steps and solution forms. Cover names in the failed-write, terminal and refused-option cases too.

The table kAnswers is keyed by the number as text and holds two hand-worked answers per formula, one for A = 3, B = 2 and one for A = 1.5, B = 0.5. The loop that reads it passes that key as FORMULA in a single run and as KIND in a batch. Nothing in the table says what the formula is called, so the loop cannot try a name at all. The program accepts both spellings, and its own error text says so: "KIND must be 1 to 7 or a formula's name".

The gap matters because the name is the spelling that a script or a document is meant to hold. calc::FormulaName describes it that way, and kFormulas in the program has one name per entry. If two entries had their names swapped, the numbers would go on giving the right answers, and this loop would go on passing.

Take formula 6 under the present loop. The single run with a comma separator, "6", "1,5" and "0,5" must print "3,5", and the batch with "6\t3\t2" and "6\t1,5\t0,5" must print "35" and "3,5". No run in that loop contains sum-of-cubes. With the new loop the same two runs happen for "6" and again for "sum-of-cubes", and both spellings are held to the same "3,5" and "35".

I want the name in the table beside the number, so I replace the map of pairs with a vector of a small struct, FormulaAnswers, which has the number, the name and the two answers as named members. A map from a string to a pair has no natural place for a second key, and answers.first and answers.second already make the reader recall which operands go with which. The members whole and fraction, each with a comment giving A and B, settle that. Nothing in the table needs lookup by key, and a vector keeps the formulas in the order they are written. The map header goes, since the table is what needs it.

The obvious alternative is to leave the table alone and ask calc::FormulaName for the name inside the loop. That is shorter, but it takes the expected spelling from the very table that the program reads. A renamed formula would then change the test and the program together, and every existing script would break without a failure here. Written out by hand, the seven names pin the interface, just as the answers are worked by hand instead of computed.

The loop now goes over the number and the name of each formula and makes the same two runs for either spelling. I keep both comparisons of standard output exactly as they are, and I add the exit status of each run. A right answer that came with a wrong status would slip past the present checks in this loop, and 0 is what a good single answer and a finished batch should return.

A separate test covers the other output forms: --sentence, --steps, --steps=json and --solution. I do not know their exact text well enough to spell it out, and it probably has checks of its own elsewhere. What I can require is that the name prints precisely what the number prints, with status 0 in both cases. The output for the number must also not be empty, because two empty strings would compare equal and prove nothing. The sentence is a function of the FormulaKind, and the steps and the solution are probably rendered from the kind as well, so the spelling on the command line should leave no trace in them.

The same test ends with one batch that mixes the spellings: for every formula, a line with its number and whole operands, then a line with its name and fractional ones. This pins that KIND is read afresh on each line. A batch that uses one spelling throughout could not show a reader that settles on a spelling from its first line. The fourteen expected answers come from the same table, in the order of the lines.

The failed-write cases get three rows for a name. With standard output on a full device, sum-of-cubes with 3 and 2 must end with kInputOutput and the full-device message, both as a single answer and as a batch line. With "x" for A it must end with kFailed and the message about 'x', exactly as the neighbouring row for formula 7 does. The loop below those rows needs no change, because a row carries its own arguments, input, status and message.

At the terminal I add two lines after the existing sum-of-cubes line. The name difference-of-squares with 3 and 2 must answer 5, which is 9 - 4, before the next line is typed. "Sum-of-cubes" with a capital letter must get the KIND error, since a name counts only as it is written. After that error the remaining lines still have to be answered, so the case also shows that a refused name does not end the session.

For clashing or incomplete options I mirror rows that have a number: --steps with one operand too few, --steps with one too many, --steps together with --sentence, and --solution together with --precise. Each should get the usage status and empty standard output. A plain call with a missing operand and no option is something I leave out, because I have no matching numbered case to lean on for its exact message.

The cost is more child processes. The answers loop goes from two runs per formula to four, so from 14 to 28, and the new test makes 56 short runs and one batch. Each of them is a tiny calculation, so I accept that rather than sample a few formulas, because a swapped pair of names shows up only when at least one of the two names is tried. The failure messages give the spelling in use, and in the new test the option too, so a failing run can be repeated by hand.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <cstddef>
 #include <functional>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -67,6 +66,10 @@
       {{"--batch"}, "", 0, ""},                                 // nothing to write
       {{"7", "x", "2"}, "", kFailed, "formulas-cli: 'x' is not a valid floating point value.\n"},
       {{"1", "1e400", "0"}, "", kFailed, "formulas-cli: Floating point overflow.\n"},
+      // The same with the formula given by its name.
+      {{"sum-of-cubes", "3", "2"}, "", kInputOutput, kFullDevice},
+      {{"--batch"}, "sum-of-cubes\t3\t2\n", kInputOutput, kFullDevice},
+      {{"sum-of-cubes", "x", "2"}, "", kFailed, "formulas-cli: 'x' is not a valid floating point value.\n"},
   };
   for (const auto& c : cases) {
     const Outcome o = RunCli(c.arguments, c.input, kCLocale, "/dev/full");
@@ -174,6 +177,8 @@
             {"7\t3\t2\n", "19\n"},
             {"1\tx\t2\n", "error: 'x' is not a valid floating point value.\n"},
             {"sum-of-cubes\t3\t2\n", "35\n"},
+            {"difference-of-squares\t3\t2\n", "5\n"},
+            {"Sum-of-cubes\t3\t2\n", "error: KIND must be 1 to 7 or a formula's name\n"},
             {"4\t1.5\t0.5\n", "1\n"},
             {"9\t1\t1\n", "error: KIND must be 1 to 7 or a formula's name\n"},
             {"2\t2.5\t0.5\n", "4\n"},
@@ -221,6 +226,11 @@
       {"-x", "7", "3", "2"},
       {"--precise", "--steps", "7", "3", "2"},
       {"7", "3", "2", "--solution", "--precise"},
+      // The same with the formula given by its name.
+      {"--steps", "sum-of-cubes", "3"},
+      {"--steps", "sum-of-cubes", "3", "2", "1"},
+      {"--steps", "--sentence", "sum-of-cubes", "3", "2"},
+      {"sum-of-cubes", "3", "2", "--solution", "--precise"},
   };
   for (const auto& arguments : cases) {
     const Outcome o = RunCli(arguments, "7\t3\t2\n", kCLocale);
@@ -231,11 +241,24 @@
   }
 }
 
-// The identities, worked by hand: answers for A = 3, B = 2 and A = 1.5,
-// B = 0.5, which every double holds exactly.
-const std::map<std::string, std::pair<std::string, std::string>> kAnswers = {
-    {"1", {"25", "4"}},  {"2", {"1", "1"}},   {"3", {"125", "8"}}, {"4", {"1", "1"}},
-    {"5", {"5", "2"}},   {"6", {"35", "3,5"}}, {"7", {"19", "3,25"}},
+// A formula's two spellings on the command line, and its answers worked by
+// hand from the identity, for operands which every double holds exactly.
+// The names are written out, not taken from the formula table: scripts hold
+// them, so a renamed formula must fail here.
+struct FormulaAnswers {
+  std::string number;
+  std::string name;
+  std::string whole;     // for A = 3, B = 2
+  std::string fraction;  // for A = 1.5, B = 0.5, with a decimal comma
+};
+const std::vector<FormulaAnswers> kAnswers = {
+    {"1", "square-of-sum", "25", "4"},
+    {"2", "square-of-difference", "1", "1"},
+    {"3", "cube-of-sum", "125", "8"},
+    {"4", "cube-of-difference", "1", "1"},
+    {"5", "difference-of-squares", "5", "2"},
+    {"6", "sum-of-cubes", "35", "3,5"},
+    {"7", "difference-of-cubes", "19", "3,25"},
 };
 
 // FORMULA's range and length, alone and as a batch line's KIND: only one
@@ -256,12 +279,38 @@
     EXPECT_EQ(batch.status, 0) << "KIND '" << kind << "'";
     EXPECT_EQ(batch.out, "error: KIND must be 1 to 7 or a formula's name\n19\n") << "KIND '" << kind << "'";
   }
-  for (const auto& [kind, answers] : kAnswers) {
-    const Outcome single = RunCli({"--separator", ",", kind, "1,5", "0,5"}, "", kCLocale);
-    EXPECT_EQ(single.out, answers.second + "\n") << "FORMULA " << kind;
-    const Outcome batch = RunCli({"--batch", "--separator", ","}, kind + "\t3\t2\n" + kind + "\t1,5\t0,5\n", kCLocale);
-    EXPECT_EQ(batch.out, answers.first + "\n" + answers.second + "\n") << "KIND " << kind;
-  }
+  for (const FormulaAnswers& formula : kAnswers) {
+    for (const std::string& kind : {formula.number, formula.name}) {
+      const Outcome single = RunCli({"--separator", ",", kind, "1,5", "0,5"}, "", kCLocale);
+      EXPECT_EQ(single.status, 0) << "FORMULA " << kind;
+      EXPECT_EQ(single.out, formula.fraction + "\n") << "FORMULA " << kind;
+      const Outcome batch =
+          RunCli({"--batch", "--separator", ","}, kind + "\t3\t2\n" + kind + "\t1,5\t0,5\n", kCLocale);
+      EXPECT_EQ(batch.status, 0) << "KIND " << kind;
+      EXPECT_EQ(batch.out, formula.whole + "\n" + formula.fraction + "\n") << "KIND " << kind;
+    }
+  }
+}
+
+// A name only picks the formula: the sentence, the steps and the solution
+// are those its number gives, and one batch may mix names and numbers.
+TEST(CliFormula, NameGivesWhatItsNumberGives) {
+  std::string lines, answers;
+  for (const FormulaAnswers& formula : kAnswers) {
+    for (const char* option : {"--sentence", "--steps", "--steps=json", "--solution"}) {
+      const Outcome by_number = RunCli({option, formula.number, "3", "2"}, "", kCLocale);
+      EXPECT_EQ(by_number.status, 0) << option << " " << formula.number;
+      EXPECT_NE(by_number.out, "") << option << " " << formula.number;
+      const Outcome by_name = RunCli({option, formula.name, "3", "2"}, "", kCLocale);
+      EXPECT_EQ(by_name.status, 0) << option << " " << formula.name;
+      EXPECT_EQ(by_name.out, by_number.out) << option << " " << formula.name;
+    }
+    lines += formula.number + "\t3\t2\n" + formula.name + "\t1,5\t0,5\n";
+    answers += formula.whole + "\n" + formula.fraction + "\n";
+  }
+  const Outcome mixed = RunCli({"--batch", "--separator", ","}, lines, kCLocale);
+  EXPECT_EQ(mixed.status, 0);
+  EXPECT_EQ(mixed.out, answers);
 }
 
 // A small exact evaluator of the usage's identities: integers, A, B,
